The round repository's queries that return rounds, and the statements that complete and remove a round, each prepare a statement, bind values under hand-written position numbers and then run it. Removal even has its own local version of this. The text form of a round status is also spelled out again wherever it is stored or compared. This buries the one thing that differs, the SQL, and makes it easy to give a value the wrong position when a condition is added. We want that mechanical work stated once for these operations, with results, ordering, stored values and transaction behaviour unchanged.

The operations in question all follow one pattern. They construct a `SQLite::Statement` on `db_.connection()`, bind values at literal indexes, and then either read rows through `models::ROUNDS` or execute a write. `get_by_id`, `get_all`, `get_current` and `get_latest` differ only in the text after `SELECT`, in the values bound, and in whether they read the first row or every row. `complete` does the same for an UPDATE, and `remove` does it for three DELETE statements.

The cost shows most in `get_current` and `complete`. In `get_current`, `match_id` is bound at 1 and the status at 2, and nothing but the reader's eye connects those numbers to the question marks in the SQL. `complete` has three such pairs. If somebody puts a new condition in front of an existing one, every later index has to move, and two text values bound the wrong way round still compile and run. The query then simply finds nothing.

`remove` already hints at the remedy. Its lambda `run` prepares a statement, binds the id and returns the row count, because three copies of that were too many. However, it only serves one function and one parameter, and it needs a comment to explain the numbered `?1`. I take that idea to file level and let it accept any number of values, so that `complete` can use it too.

The core is a small variadic template, `bind_all`, which binds its values to parameters 1, 2 and so on, in argument order. The comma fold evaluates from left to right, so the running index matches the order of the arguments. Each value goes through `detail::bind_value`, which already knows the stored form of the types that the repositories use. This means `complete` can pass `utc_now()` directly, and the `Timestamp` overload applies the same `format_db_time` that the function calls by hand today.

On top of that sit three helpers with one job each. `first_round` returns the first matching round or nothing, `select_rounds` returns all matching rounds, and `run_write` executes a statement and returns the number of changed rows. Both readers add the `WHERE` themselves, because each of these four queries has one. A caller therefore writes only the condition and, where needed, its ORDER BY and LIMIT.

I considered the `Conditions` class in the shared repository header, which also collects clauses with their values. It is meant for optional filters in list queries, where the SQL is assembled at run time. These queries have fixed text, so building them clause by clause would make them harder to read. A helper that returns a bound `SQLite::Statement` is another possibility, but it would depend on the statement being movable and would leave the reading step repeated in every method. Keeping the statement local to each helper avoids both problems.

The status text gets its own function, `status_text`. Today `std::string(domain_kernel::to_string(...))` appears in `create`, `get_current` and `complete`. It has to produce a `std::string`, since `to_string` returns a `std::string_view` and `bind_value` has no overload for that. The stored text still comes from the enumeration, so `create` and `get_current` continue to agree on what an open round looks like.

Transactions deserve the most care. `run_write` deliberately opens none, and its comment says so. `complete` and `remove` keep their own `WriteUnit`, and both still return before `unit.commit()` when no row was changed. If the helper opened a unit itself, each of the three deletes could commit separately, and a failure in a later one would leave a round stripped of its frames. The order of the deletes also stays the same, because the frames are selected through the shots.

Take a match `m1` whose rounds 1 and 2 are both completed. At present `get_current("m1")` binds `m1` at 1 and the in-progress text at 2, finds no row and returns an empty optional, while `get_latest("m1")` returns round 2. With the helpers, the same two values reach the same two parameters in the same order, and the SQL after `SELECT` is character for character what it was. The results are again an empty optional and round 2.

For an unknown id such as `nope`, `complete` currently gets 0 from `write.exec()`, returns `std::nullopt` and never reaches the commit. Afterwards `run_write` returns that same 0 and the same branch is taken. `remove` with `nope` likewise gets 0 from its last delete and returns false. In `remove` a plain `?` can replace `?1`, because each statement has a single parameter and SQLite numbers it 1 either way.

There are limits to what the helpers guard against. They do not check that the number of values equals the number of question marks, so a missing value would still be bound as null, as it is with hand-written calls. A string literal passed as a value would select the `bool` overload of `bind_value`, since a pointer converts to `bool` before it converts to `std::string`. The calls here pass only `std::string` objects and a `Timestamp`, so neither case arises.

No declaration changes, so callers compile as before. Tests should pin down what this rewrite could break. `get_all` has to return ascending round numbers, and `get_current` has to pick the highest open round and ignore completed ones. Completing a round twice has to succeed with an end no earlier than the first. An unknown id has to give an empty result, and removing a round has to take its shots and frames with it. The existing repository tests cover the current-round and completion cases, including the repeated completion; whether removal is covered equally well still has to be checked.

@@ -17,6 +17,43 @@
 
 const std::string SELECT = models::select_sql(models::ROUNDS);
 
+// The text under which the status column holds a status.
+std::string status_text(domain_kernel::RoundStatus status) {
+  return std::string(domain_kernel::to_string(status));
+}
+
+// Binds the values to the parameters 1, 2, ... in the order given, each in its stored form.
+template <typename... Values>
+void bind_all(SQLite::Statement& statement, const Values&... values) {
+  int index = 1;
+  (detail::bind_value(statement, index++, values), ...);
+}
+
+// The first round that meets the condition, which may end in an ORDER BY and a LIMIT.
+template <typename... Values>
+std::optional<RoundModel> first_round(DbSession& db, const char* condition, const Values&... values) {
+  SQLite::Statement query(db.connection(), SELECT + " WHERE " + condition);
+  bind_all(query, values...);
+  return detail::read_first(models::ROUNDS, query);
+}
+
+// Same, but all the rounds that meet it.
+template <typename... Values>
+std::vector<RoundModel> select_rounds(DbSession& db, const char* condition, const Values&... values) {
+  SQLite::Statement query(db.connection(), SELECT + " WHERE " + condition);
+  bind_all(query, values...);
+  return detail::read_rows(models::ROUNDS, query);
+}
+
+// Runs one statement and returns the number of rows it changed. It opens no transaction: the
+// caller holds the WriteUnit, so that several writes can share one commit.
+template <typename... Values>
+int run_write(DbSession& db, const char* sql, const Values&... values) {
+  SQLite::Statement write(db.connection(), sql);
+  bind_all(write, values...);
+  return write.exec();
+}
+
 }  // namespace
 
 RoundModel RoundRepository::create(const std::string& match_id, int round_number) {
@@ -26,7 +63,7 @@
   row.id = models::new_id();
   row.match_id = match_id;
   row.round_number = round_number;
-  row.status = std::string(domain_kernel::to_string(domain_kernel::RoundStatus::IN_PROGRESS));
+  row.status = status_text(domain_kernel::RoundStatus::IN_PROGRESS);
   row.started_at = now;
   row.created_at = now;
   WriteUnit unit(db_);
@@ -36,59 +73,42 @@
 }
 
 std::optional<RoundModel> RoundRepository::get_by_id(const std::string& round_id) {
-  SQLite::Statement query(db_.connection(), SELECT + " WHERE id = ?");
-  query.bind(1, round_id);
-  return detail::read_first(models::ROUNDS, query);
+  return first_round(db_, "id = ?", round_id);
 }
 
 std::vector<RoundModel> RoundRepository::get_all(const std::string& match_id) {
-  SQLite::Statement query(db_.connection(), SELECT + " WHERE match_id = ? ORDER BY round_number ASC");
-  query.bind(1, match_id);
-  return detail::read_rows(models::ROUNDS, query);
+  return select_rounds(db_, "match_id = ? ORDER BY round_number ASC", match_id);
 }
 
 // Considers only rounds still in progress and takes the highest number if several are open. With
 // rounds 1 and 2 completed there is no current round, while get_latest returns round 2.
 std::optional<RoundModel> RoundRepository::get_current(const std::string& match_id) {
-  SQLite::Statement query(db_.connection(),
-                          SELECT + " WHERE match_id = ? AND status = ? ORDER BY round_number DESC LIMIT 1");
-  query.bind(1, match_id);
-  query.bind(2, std::string(domain_kernel::to_string(domain_kernel::RoundStatus::IN_PROGRESS)));
-  return detail::read_first(models::ROUNDS, query);
+  return first_round(db_, "match_id = ? AND status = ? ORDER BY round_number DESC LIMIT 1", match_id,
+                     status_text(domain_kernel::RoundStatus::IN_PROGRESS));
 }
 
 // Ignores the status, so the result may be a completed round.
 std::optional<RoundModel> RoundRepository::get_latest(const std::string& match_id) {
-  SQLite::Statement query(db_.connection(), SELECT + " WHERE match_id = ? ORDER BY round_number DESC LIMIT 1");
-  query.bind(1, match_id);
-  return detail::read_first(models::ROUNDS, query);
+  return first_round(db_, "match_id = ? ORDER BY round_number DESC LIMIT 1", match_id);
 }
 
 // The present status is not looked at: completing a round again succeeds and moves ended_at to the
 // new time.
 std::optional<RoundModel> RoundRepository::complete(const std::string& round_id) {
   WriteUnit unit(db_);
-  SQLite::Statement write(db_.connection(), "UPDATE rounds SET status = ?, ended_at = ? WHERE id = ?");
-  write.bind(1, std::string(domain_kernel::to_string(domain_kernel::RoundStatus::COMPLETED)));
-  write.bind(2, format_db_time(utc_now()));
-  write.bind(3, round_id);
-  if (write.exec() == 0) return std::nullopt;
+  const int changed = run_write(db_, "UPDATE rounds SET status = ?, ended_at = ? WHERE id = ?",
+                                status_text(domain_kernel::RoundStatus::COMPLETED), utc_now(), round_id);
+  if (changed == 0) return std::nullopt;
   unit.commit();
   return get_by_id(round_id);
 }
 
 bool RoundRepository::remove(const std::string& round_id) {
   WriteUnit unit(db_);
-  const auto run = [&](const char* sql) {
-    SQLite::Statement statement(db_.connection(), sql);
-    statement.bind(1, round_id);
-    return statement.exec();
-  };
-  // Frames are found through the shots and therefore have to go before them. The numbered ?1 lets
-  // run bind the same single parameter in each statement.
-  run("DELETE FROM shot_frames WHERE shot_id IN (SELECT id FROM shots WHERE round_id = ?1)");
-  run("DELETE FROM shots WHERE round_id = ?1");
-  if (run("DELETE FROM rounds WHERE id = ?1") == 0) return false;
+  // Frames are found through the shots and therefore have to go before them.
+  run_write(db_, "DELETE FROM shot_frames WHERE shot_id IN (SELECT id FROM shots WHERE round_id = ?)", round_id);
+  run_write(db_, "DELETE FROM shots WHERE round_id = ?", round_id);
+  if (run_write(db_, "DELETE FROM rounds WHERE id = ?", round_id) == 0) return false;
   unit.commit();
   return true;
 }
